The month report takes its rows and its count of documents without details from two separate reads of the database. If another connection commits between those reads, the two halves describe different moments. A path that is sent again at that point, this time with its document, can end up in neither the month's rows nor `sem_detalhes`, so the month close loses sight of it without any error. Both halves of a report should describe the database at a single moment. If the caller already has a transaction open on that connection, the report should work within it and leave it open.

`build_month_report` runs two queries on the connection it gets from `SyncState`. The first, `kMonthRows`, reads the rows where `mes_emissao` equals the requested month. The second, `kWithoutDetails`, counts the rows where `mes_emissao` is NULL and `com_detalhes` is 0. Nothing at the start of the function or around the second query opens a transaction. When the caller has none open either, SQLite runs each SELECT in an implicit read transaction that ends with that statement.

The two conditions cannot both hold for one row, but a row can move from one to the other. `SyncState::record` with a `SentDocument` replaces the path's row in `documentos_enviados` as a whole, so a path without details gains a month once it is sent again with a readable document. If another connection commits that replacement after the month's rows are read and before the count starts, the first query is too early to see the row in the month, and the second is too late to see it without details.

Take a month, 2024-03, with two documents and one path without details, and suppose that path is sent again as a March document between the two reads. The present code returns a group with two documents and a `sem_detalhes` of 0. The state before the upload would give two and 1, and the state after it would give three and 0. The report matches neither, and a zero there tells the reader that no path is left unaccounted for, which is the wrong conclusion.

Both queries therefore need one read transaction around them. With the same interleaving, the first query's first step fixes the view and the count reads that same view, so the report gives two documents and 1 without details. The re-sent path is still reported as lacking details, which was true at that moment, and the next report shows it in the month. If the upload commits before the first query starts, both queries see it and the result is three and 0.

I consider merging the two queries into one statement, since a single SELECT is consistent by itself. That would mix rows with no month into the ordered range that the grouping depends on, or repeat a scalar count on every row, and it would give up the simple range read described beside `kMonthRows`. Running the count first does not help either, because the re-sent path could then be counted in both places. A transaction leaves both SQL texts untouched and removes the cause.

The connection may already be inside a transaction, because `SyncState` keeps one open across its look-ups. A plain BEGIN would fail there, since SQLite does not nest BEGIN. So the guard, `ReadSnapshot`, checks `sqlite3_get_autocommit` first and begins a transaction only when none is open. An open transaction already gives both queries one view, and ending it would be wrong because whoever began it still relies on it. A savepoint would nest in both cases, but it would hide that question of ownership, which I prefer to state in a flag.

The position of the guard matters. `ensure_documents_table` may write, so it has to finish before the snapshot begins, and I extend the comment above that call to say so. The guard is also declared before the statements. C++ destroys locals in reverse order, so when a query throws, the statements are finalized first and the rollback follows with none of them active.

On success the transaction ends with an explicit COMMIT in `end()`, so a failure there is raised as a `SyncStateError` like any other SQLite failure of the report. The destructor handles only the failure path and must not throw, so it ignores the result of ROLLBACK. It checks autocommit again beforehand, because SQLite rolls a transaction back by itself after some errors, and in that case there is nothing left to end. The exception already holds the message and the codes by then, since `fail` reads them before unwinding starts.

The count statement needs some care as well. It is stepped once and stops on its row, and a statement that is still on a row keeps the read transaction alive even after COMMIT. I move the count into a small function, `count_without_details`, whose statement is finalized when it returns. By the time `end()` runs, the count no longer holds anything, and the row query has already been stepped to SQLITE_DONE. The COMMIT therefore really releases the lock when the guard owns the transaction.

The cost is that the shared lock now lasts from the first query through the count instead of being dropped between them. Under the write-ahead log a writer is not held up by this. Under a rollback journal, a writer on another connection waits a little longer, for one count over the index's NULL range. `SyncState` sets a 5 s busy timeout, and the row query already holds that lock for its own duration, so I consider the extra wait acceptable. The deferred BEGIN takes no lock by itself, so it adds no new place where the report could find the database busy.

With no other writer active, both queries see what they see today, so the figures do not change. The signature does not change, and the error text keeps its "relatorio" prefix. On cleanup, the file's opening comment describes only how statements are finalized, so it should also mention the snapshot and the end of its transaction. The comment beside `kWithoutDetails` should explain why that count depends on the same moment as the rows, because otherwise somebody could later move the count out of the transaction without seeing the harm.

A test should pin down the interleaving on a database in write-ahead mode. A trace callback on the reading connection can let a second connection replace the undetailed row once the first SELECT finishes, and the report should then still show a `sem_detalhes` of 1. Two simpler checks cover ownership. After a report that starts in autocommit, `sqlite3_get_autocommit` is nonzero again, also when a query has thrown. After a report that runs inside a transaction opened by the caller, that transaction is still open.

@@ -3,8 +3,11 @@
  * build_month_report cuts the rows into groups wherever issuer, type, model or series changes, and
  * feeds each group's numbers and keys to a fresh SeriesTally. The tally compares a row only with
  * what it remembers of the rows before it, so gaps, repeated keys and numbers under several keys
- * come out right only while the query keeps its ORDER BY. Any SQLite failure leaves as a
- * SyncStateError, and the statements are finalized on the way out.
+ * come out right only while the query keeps its ORDER BY. The rows and the count of documents
+ * without details are read inside one ReadSnapshot, so the whole report describes the database at
+ * a single moment, even while another connection records uploads. Any SQLite failure leaves as a
+ * SyncStateError; the statements are finalized on the way out, and a transaction that the report
+ * began is ended.
  */
 #include "report/month_report.h"
 
@@ -26,7 +29,9 @@
     "SELECT cnpj_emitente, tipo, modelo, serie, numero, chave FROM documentos_enviados "
     "WHERE mes_emissao = ?1 ORDER BY cnpj_emitente, tipo, modelo, serie, numero, chave";
 
-// Rows "sem detalhes" have no month: they sit in the index's NULL range.
+// Rows "sem detalhes" have no month: they sit in the index's NULL range. A path sent again with a
+// readable document moves from there into a month, so this count and kMonthRows must see the same
+// moment: otherwise the path could be missing from both, or be in both.
 constexpr const char* kWithoutDetails =
     "SELECT count(*) FROM documentos_enviados WHERE mes_emissao IS NULL AND com_detalhes = 0";
 
@@ -53,6 +58,42 @@
     return Statement(stmt);
 }
 
+// One read transaction around all the queries of a report. Without it each SELECT sees the
+// database as it is when that SELECT starts, and a commit of another connection between two of
+// them would leave their results describing different moments.
+class ReadSnapshot {
+public:
+    // A transaction already open on the connection (SyncState keeps one across its look-ups)
+    // gives the same guarantee and belongs to whoever began it: it is used and left open.
+    explicit ReadSnapshot(sqlite3* db) : db_(db), owned_(sqlite3_get_autocommit(db) != 0) {
+        // A deferred BEGIN takes no lock: the first query's first step fixes the moment.
+        if (owned_ && sqlite3_exec(db_, "BEGIN DEFERRED", nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(db_, "relatorio");
+    }
+
+    // Has something to end only when a failure kept end() from finishing. SQLite rolls back by
+    // itself after some errors, so autocommit is asked for again before the ROLLBACK.
+    ~ReadSnapshot() {
+        if (owned_ && sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Ends the transaction if this object began it. Call it once the last query is done.
+    void end() {
+        if (!owned_) return;
+        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(db_, "relatorio");
+        owned_ = false;
+    }
+
+private:
+    sqlite3* db_;
+    bool owned_;
+};
+
 // The view points into SQLite's memory and lasts only until the statement steps again or is
 // finalized; whatever must outlive the row has to be copied. NULL reads as empty text.
 std::string_view column_text(sqlite3_stmt* stmt, int column) {
@@ -66,6 +107,14 @@
 std::optional<std::int64_t> column_number(sqlite3_stmt* stmt, int column) {
     if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return std::nullopt;
     return sqlite3_column_int64(stmt, column);
+}
+
+// The statement is finalized on return: left standing on its row, it would keep the read lock
+// even after the snapshot's COMMIT.
+std::int64_t count_without_details(sqlite3* db) {
+    const Statement count = prepare(db, kWithoutDetails);
+    if (sqlite3_step(count.get()) != SQLITE_ROW) fail(db, "relatorio");
+    return sqlite3_column_int64(count.get(), 0);
 }
 
 void append_gap(std::string& out, std::int64_t from, std::int64_t to) {
@@ -142,9 +191,13 @@
 
 MonthReport build_month_report(SyncState& db, std::string_view mes) {
     // Comes before the queries are prepared, since preparing one against a table that does not
-    // exist fails.
+    // exist fails, and before the snapshot begins, since making the table is a write and has no
+    // place in a read transaction.
     db.ensure_documents_table();
     sqlite3* connection = db.connection();
+    // Declared before the statements, so that after a failure they are finalized before the
+    // transaction is rolled back.
+    ReadSnapshot snapshot(connection);
     MonthReport report;
     report.mes = std::string(mes);
 
@@ -195,9 +248,10 @@
         report.rows.push_back(std::move(*group));
     }
 
-    const Statement without = prepare(connection, kWithoutDetails);
-    if (sqlite3_step(without.get()) != SQLITE_ROW) fail(connection, "relatorio");
-    report.sem_detalhes = sqlite3_column_int64(without.get(), 0);
+    // Still inside the snapshot: a path sent again since the rows were read counts here as it
+    // stood when they were read.
+    report.sem_detalhes = count_without_details(connection);
+    snapshot.end();
     return report;
 }
 
